A held button press goes wrong once something disturbs it. If the button loses the focus while the mouse button is down, the press is cancelled but the button keeps the mouse capture even after the release. Dragging off a held button leaves it pressed although releasing there does nothing, and disabling it or taking its capture away does not end the press. A Space release can also click with no Space press, after a mouse press or BM_SETSTATE.

The pressed state should follow the pointer, a cancelled press should give up the capture it took, and a release should click only after a press of its own kind. BM_SETSTATE with zero should end a held press at once.

The worst fault is in how a press ends when the focus goes away. WM_LBUTTONDOWN sets pushed and tracking and calls SetCapture. WM_KILLFOCUS then clears both flags but does nothing about the capture. When the mouse button comes up, WM_LBUTTONUP starts with a test of tracking and returns 0 if it is false, and the ReleaseCapture call sits below that test. So the one place that gives the capture back is skipped in exactly the case where the press was cancelled, and later mouse input keeps going to this button.

Take a button with a client area of 80 by 24 as an example. The mouse goes down at (10, 10), a handler moves the focus to another control, and the mouse comes up at (10, 10). Under the present lines, tracking is false by the time of the release, the handler returns at once, and GetCapture still answers this button. With the new lines, the loss of focus ends the press and releases the capture in the same step, so the later release finds nothing left to do.

The second fault is that pushed does not follow the pointer. It becomes true at the press and stays so until the release, the loss of focus or a BM_SETSTATE. If I press at (10, 10) and drag to (200, 10), BM_GETSTATE still includes BST_PUSHED, yet a release at that point fails the PtInRect test and gives no click. The button promises something that the release does not deliver. After the change, the move to (200, 10) clears pushed, and a move back to (10, 10) sets it again.

The third fault comes from pushed serving two purposes. It says that the button is down, and WM_KEYUP also reads it as proof that Space was pressed. A mouse press or BM_SETSTATE with a nonzero wParam sets the same flag, so a Space release that arrives afterwards calls ButtonClick although no Space press came here. The comment above that test says that a release without a press gives none, and the code does not keep to that.

I separate the look from the cause. pushed remains what is drawn and reported, tracking remains the mouse press, and a new flag called space records the keyboard press. I considered inferring a Space press from pushed being true while tracking is false, which would need no new field. That handles the mouse case, but BM_SETSTATE produces the same combination, so it cannot tell a look set by the program from a key that is held.

Ending a press now involves two press flags, the look and the capture, and several messages need it. I put it in one helper, EndPress, because the capture fault arises precisely from two handlers each undoing a part of the press. The helper clears the flags before it calls ReleaseCapture. If that call brings WM_CAPTURECHANGED back into this procedure, the handler sees tracking already false and does nothing, so there is no second cancellation.

EndPress releases the capture only if the press was a mouse press and GetCapture still answers this button. A window procedure laid over the button may hold the capture for its own reasons, and a plain loss of focus should not take it away. In the same way, if another window has taken the capture in the meantime, this button must not release it on that window's behalf.

WM_MOUSEMOVE updates pushed only while tracking is true and then goes on to DefWindowProcA, so ordinary hovering keeps its default handling. The point test moves into a helper that both the move and the release use, so the two cannot disagree about the edge. PtInRect on the client rectangle stays the rule. For the 80 by 24 button, x = 79 counts as inside and x = 80 as outside, and the signed coordinate macros keep points to the left of or above the button negative.

On release I judge by the point of the release itself, not by the last value of pushed. Moves may be coalesced, or a sender may leave them out, so a press followed by a move outside and then a release inside should still click, as it does today. Requiring pushed to be true would make that sequence depend on whether a final move happened to arrive.

Losing the capture in some other way also has to end the press, because the release may then never reach the button. The handler for WM_CAPTURECHANGED compares GetCapture with the button's own handle instead of trusting the message alone. A repeated SetCapture on the same button therefore does not cancel its press. It still has to be checked that the window system sends this message whenever the capture moves; if it does not in some path, that path behaves as it does now.

Disabling is similar. WM_ENABLE only repaints at present, so a button that is disabled while held keeps its press, and a release that still reached it would click. With a zero wParam the new code ends a press that is really held. It leaves alone a pressed look that came from BM_SETSTATE, because that look belongs to the program and disabling the button does not change it today.

Mouse and Space can overlap, and I let the mouse win. A mouse press clears space, and a Space keydown is ignored while tracking is true. Today, if the mouse is held and Space is pressed and released, the click comes from the key and the mouse release gives none. Afterwards the key does nothing and the mouse release gives the click. That is still one click for the sequence, but it comes from the press that holds the capture.

BM_SETSTATE with zero needs care, because the mouse release no longer consults pushed. Today that message clears pushed and so prevents the click on the following release of either kind. I keep that result by making it call EndPress, with the visible difference that the capture is given up immediately and not at the release. A nonzero wParam sets the look alone. Repaints from all these paths go through SetPushed, which skips InvalidateRect when the look is unchanged, so moves within the button and repeated Space keydowns cause no needless painting. WM_KILLFOCUS and WM_ENABLE keep their own invalidation, since they repaint whether or not a press was held.

Tests should pin down GetCapture after the focus is lost in the middle of a press, and BM_GETSTATE while the pointer goes out and comes back. They should also count BN_CLICKED for a release inside and one outside, for a capture taken by another window, and for a button disabled while held. For the keyboard, a Space press and release must still give one click, while a Space release after only BM_SETSTATE with 1 must give none. BM_SETSTATE with 0 during a mouse press should leave no capture and no click.

@@ -12,12 +12,15 @@
 // clicks. ButtonProc receives the messages and records check and press in a ButtonState; most
 // changes only invalidate the window, and PaintButton draws from that state at the next WM_PAINT.
 // Mouse release, Space release and a radio's gaining the focus all end in ButtonClick, which
-// updates automatic types and then sends BN_CLICKED. A mouse press sets both pushed and tracking,
-// while Space sets pushed alone, so a mouse release counts only after a mouse press.
+// updates automatic types and then sends BN_CLICKED. A mouse press sets tracking and Space sets
+// space, and each release clicks only after a press of its own kind. pushed is the look alone: it
+// follows the pointer in and out of the button during a mouse press, and BM_SETSTATE can set it
+// with no press at all.
 struct ButtonState : ControlState {
   int check = 0;
-  bool pushed = false;
-  bool tracking = false;
+  bool pushed = false;    // the button is down, as drawn and as BM_GETSTATE reports it
+  bool tracking = false;  // the mouse button went down here and is still held
+  bool space = false;     // Space went down here and is still held
   bool dont_click = false;  // BM_SETDONTCLICK: gaining the focus is no click
   HANDLE image = 0;
 };
@@ -25,6 +28,35 @@
 // Read from the window's style at each call, so a type changed by BM_SETSTYLE holds from the next
 // message on.
 DWORD Type(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK; }
+
+// Puts the button down or up. Asked for the look it already has, as by most mouse moves during a
+// press and by the repeats of a held Space, it does not repaint.
+void SetPushed(HWND h, ButtonState& s, bool on) {
+  if (s.pushed == on) return;
+  s.pushed = on;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends a press of either kind without a click and puts the button up. The capture is given back
+// only when a mouse press took it and it is still here: another window may have it by now, and a
+// procedure laid over the button may hold it for its own ends.
+void EndPress(HWND h, ButtonState& s) {
+  bool mouse = s.tracking;
+  s.tracking = false;
+  s.space = false;
+  SetPushed(h, s, false);
+  // Last, with tracking already off, so a WM_CAPTURECHANGED that this brings finds no press.
+  if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
+// Whether the mouse point in lp, in client coordinates, lies where a release counts as a click.
+// Moves and the release both ask here, so the look during a press tells what a release would do.
+bool ReleaseWouldClick(HWND h, LPARAM lp) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&r, p) != 0;
+}
 
 // The check is changed before BN_CLICKED goes out, so a parent that asks BM_GETCHECK in its
 // handler sees the new value. Types that are not automatic keep their check and only notify;
@@ -257,7 +289,12 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held must not click at the release. A look that BM_SETSTATE
+      // gave it is no press and stays.
+      if (!wp && (s->tracking || s->space)) EndPress(h, *s);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS:
       InvalidateRect(h, nullptr, TRUE);
       if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) Notify(h, BN_SETFOCUS);
@@ -270,52 +307,56 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels a press, so the later release of the mouse or of Space is no
-      // click.
-      if (s->pushed) {
-        s->pushed = false;
-        s->tracking = false;
-      }
+      // click. The capture goes with it, as that release no longer gives it back.
+      EndPress(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) Notify(h, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (t == BS_GROUPBOX) return 0;
-      // Pressed before the focus comes: a press is no focus click.
-      s->pushed = true;
+      // Pressed before the focus comes: a press is no focus click. A Space that is held gives way
+      // to the mouse, whose release then makes the click.
+      s->space = false;
       s->tracking = true;
-      // With the capture, a release outside the button still arrives here and ends the press.
+      SetPushed(h, *s, true);
+      // With the capture, moves and a release outside the button still arrive here.
       SetCapture(h);
       if (GetFocus() != h) SetFocus(h);
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
+      return 0;
+    case WM_MOUSEMOVE:
+      // During a press the button comes up while the pointer is outside and goes down again when
+      // it returns; the press itself lasts until the release.
+      if (s->tracking) SetPushed(h, *s, ReleaseWouldClick(h, lp));
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the press ends here. Taking the
+      // capture again for this same button is no loss.
+      if (s->tracking && GetCapture() != h) EndPress(h, *s);
+      break;
     case WM_LBUTTONUP: {
       if (!s->tracking) return 0;
-      bool was = s->pushed;
+      // The point of the release decides, not the last move, which may have been left out.
+      bool inside = ReleaseWouldClick(h, lp);
       // The press and the capture are ended before ButtonClick, whose BN_CLICKED may keep the
       // parent busy, for instance in a modal dialog. Only a release inside the client area clicks.
-      s->pushed = false;
-      s->tracking = false;
-      if (GetCapture() == h) ReleaseCapture();
-      InvalidateRect(h, nullptr, TRUE);
-      RECT r;
-      GetClientRect(h, &r);
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (was && PtInRect(&r, p)) ButtonClick(h);
+      EndPress(h, *s);
+      if (inside) ButtonClick(h);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && t != BS_GROUPBOX) {
-        s->pushed = true;
-        InvalidateRect(h, nullptr, TRUE);
+      // While the mouse holds the button, Space is ignored: the mouse release makes the click.
+      if (wp == VK_SPACE && t != BS_GROUPBOX && !s->tracking) {
+        s->space = true;
+        SetPushed(h, *s, true);
       }
       return 0;
     case WM_KEYUP:
       // Space clicks on release, so key repeat while it is held gives one click, and a release
-      // without a press here gives none.
-      if (wp == VK_SPACE && s->pushed) {
-        s->pushed = false;
-        InvalidateRect(h, nullptr, TRUE);
+      // without a press of Space here gives none, even if the mouse or BM_SETSTATE has the button
+      // down.
+      if (wp == VK_SPACE && s->space) {
+        EndPress(h, *s);
         ButtonClick(h);
       }
       return 0;
@@ -347,8 +388,12 @@
     // 1 + 4 + 8 = 13.
     case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0) | (Focused(h) ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      s->pushed = wp != 0;
-      InvalidateRect(h, nullptr, TRUE);
+      // Putting the button down sets the look alone, so no release clicks because of it. Putting
+      // it up also takes back a press that is held, and the release that follows is no click.
+      if (wp)
+        SetPushed(h, *s, true);
+      else
+        EndPress(h, *s);
       return 0;
     case BM_SETSTYLE: {
       DWORD st = (DWORD)GetWindowLongA(h, GWL_STYLE);
